The picture tests spell out the colour difference between two pixels in several places, and the limit of 40 for a changed pixel stands in two of them. If one copy is adjusted and another is not, the tests disagree about what counts as a change. The colour measure and the default limit should each be defined once, with every existing check keeping its present result.

The fixture already has `Distance`, which sums the absolute differences of the red, green and blue channels of two `Rgba8` values. `ChangedPixels` writes the same sum out again, and so does the pixel loop that sorts changes into `inside` and `outside` the strips' boxes. The limit is repeated too: `ChangedPixels` has 40 as the default of `threshold`, and the loop compares with a literal 40. These copies agree today, but nothing keeps them in agreement.

The cause is where the code sits. `ChangedPixels` is a free function after the fixture, while `Distance` is a protected static member, so the free function cannot call it. I make `ChangedPixels` a static member right after `Distance`, and give the limit a name, `kVisibleChange`, beside them. The other way round, moving `Distance` out to namespace scope, would also work. However, unqualified calls in the test bodies would then also consider functions found through the namespace of `Rgba8`, whereas a member found first avoids that question. Calls to `ChangedPixels` from `TEST_F` bodies need no new spelling, because those bodies belong to classes derived from the fixture.

It is tempting to go further and replace the strip loop with one `ChangedPixels` call per box, but the two do not treat box edges alike. `ChangedPixels` truncates the box bounds to whole pixels, while the loop asks whether the pixel's centre lies in the box. With a left edge at -100.3, `ChangedPixels` starts at column 539, because 539.7 truncates to 539. The centre of that column is at -100.5, which is left of the edge, so the loop counts a change there as outside. The loop therefore keeps its own walk over the frame and its own box test, and shares only the colour measure and the limit.

The comparisons have to keep their exact bounds. Take the pixels (100, 100, 100) and (120, 110, 110), whose difference is 20 + 10 + 10 = 40. Today `ChangedPixels` does not count this pair, since 40 is not greater than 40, and the loop skips it, since 40 is less than or equal to 40. With (121, 110, 110) the difference is 41, and both treat the pixel as changed. Calling `Distance` and comparing with `kVisibleChange` gives the same answers for both pairs, because the sum, the limit and the direction of each comparison are unchanged.

The `threshold` parameter stays with the same default value, so a call can still choose another limit. The iteration bounds and the conversion from world to frame coordinates in `ChangedPixels` also stay as they are. No new test case is needed, because no behaviour is added. The existing assertions on pixel counts pin the result: the strip test still requires more than 500 changed pixels inside the boxes and none outside them. Any slip in the shared measure would now affect all the comparisons together, instead of leaving one copy quietly different.

@@ -73,6 +73,16 @@
         return frame.At(static_cast<int>(std::floor(world.x + 640.0f)), static_cast<int>(std::floor(360.0f - world.y)));
     }
     static int Distance(Rgba8 a, Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+    // Two pixels further apart than this (see Distance) count as changed.
+    static constexpr int kVisibleChange = 40;
+    // Pixels of `frame` inside the world box `box` that differ from `reference` by more than `threshold`.
+    static int ChangedPixels(const Bitmap& frame, const Bitmap& reference, engine::Rect box, int threshold = kVisibleChange) {
+        int changed = 0;
+        for (int y = static_cast<int>(360.0f - box.max.y); y < static_cast<int>(360.0f - box.min.y); ++y)
+            for (int x = static_cast<int>(box.min.x + 640.0f); x < static_cast<int>(box.max.x + 640.0f); ++x)
+                if (Distance(frame.At(x, y), reference.At(x, y)) > threshold) ++changed;
+        return changed;
+    }
     // Four seats, the local player in seat 0.
     void SeatFour() {
         JSONObject pi = JSONObject::array();
@@ -106,17 +116,6 @@
     client::DashboardUI* dashboard_ = nullptr;
     client::PlayUI* play_ = nullptr;
 };
-
-// Pixels of `frame` inside the world box `box` that differ from `reference` by more than `threshold`.
-static int ChangedPixels(const Bitmap& frame, const Bitmap& reference, engine::Rect box, int threshold = 40) {
-    int changed = 0;
-    for (int y = static_cast<int>(360.0f - box.max.y); y < static_cast<int>(360.0f - box.min.y); ++y)
-        for (int x = static_cast<int>(box.min.x + 640.0f); x < static_cast<int>(box.max.x + 640.0f); ++x) {
-            const Rgba8 a = frame.At(x, y), b = reference.At(x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > threshold) ++changed;
-        }
-    return changed;
-}
 
 TEST_F(ScreenPictureTest, LoginScreen) {
     const Bitmap frame = Render("login");
@@ -242,8 +241,7 @@
     }
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x) {
-            const Rgba8 a = with_strips.At(x, y), b = without.At(x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 40) continue;
+            if (Distance(with_strips.At(x, y), without.At(x, y)) <= kVisibleChange) continue;
             const Vec2 w{x - 640.0f + 0.5f, 360.0f - y - 0.5f};
             bool in = false;
             for (const engine::Rect& box : boxes) in = in || box.Contains(w);
